A host can end a calderix_run in two ways, and neither works reliably. If onEvent or the acknowledge handler throws a standard exception while a frame is handled, the connection carries on. The run may later report CALDERIX_RUN_OK, or, under supervision, CALDERIX_RUN_FAILED without saying why. Also under supervision, a shouldStop that answers true once and then false gets its camera reconnected. Such an exception should end the connection and make the run FAILED, with the exception's text in the end event. A true answer from shouldStop should end the run for good, so that hosts can trust both.

There are two signals by which the host ends a run from its own side: shouldStop answers true, or a handler throws. The code already means both to be decisive. The comment above hostEvent says that an event handler's exception ends the connection, supervised or not, and hostEnds returns true as soon as hostThrew_ is set. The stop check that the connection's loop uses does not live up to that, and the host's own answer is not kept anywhere.

I start with the exception. The acknowledge call, the alarm events and hostEvent each catch whatever the host throws, set hostThrew_ and rethrow. That is enough only if the rethrown exception reaches the driver. The contract of FrameHandler::frame says that a standard exception thrown there is logged and the connection goes on, so for everything called while a frame is handled, the exception stops at the video sink and only the flag survives.

shouldStop() then evaluates loginRejected_, askHost() and watch_.shouldEnd(). It never looks at hostThrew_. The loop therefore keeps running after the handler has failed, for as long as the host and the watch allow.

The result is wrong as well. In calderix_run the hostFailed() check sits inside the supervised branch only. Without supervision, result is simply what runConnection returned, and that is 0 when the loop ends because shouldStop answered true. With supervision the result does become CALDERIX_RUN_FAILED, but none of these three catch blocks stores a text, so error_ can still be empty although the public header promises that the end event says which error it was.

Take an unsupervised host whose onEvent throws std::runtime_error("disk full") on an alarm in frame 3. Today hostThrew_ becomes true, the sink logs the text, and shouldStop() still yields false while the host answers false. When the host finally answers true, say after frame 500, the run returns CALDERIX_RUN_OK. With the new lines, "disk full" goes into error_ at frame 3, the next shouldStop() returns true because of the flag, and the check after both branches turns the 0 into CALDERIX_RUN_FAILED.

The second signal fails in a different way. Under supervision the host is asked twice about the same decision: once by shouldStop() inside the connection, and again by hostEnds() after runConnection has returned. askHost() passes each answer through without remembering it. A host whose shouldStop consumes a request, for example by exchanging a flag with false, answers true to the first question and false to the second.

With those two answers, hostEnds() returns false today. The supervise loop takes the ended connection for a fault, sends CALDERIX_EVENT_DISCONNECTED and CALDERIX_EVENT_RECONNECTING, waits, and connects again. With the answer kept in hostStopped_, the second call to askHost() returns true without calling the host, and supervise returns. A connection that the watch ends is unaffected, since hostStopped_ takes only the host's own answer.

For the exceptions I put the catching into one small template, callHost, used by askHost, the acknowledge call, the alarm events and hostEvent. The alternative is to add a second catch clause to each of those places, which would repeat the same two texts four times. callHost still rethrows what it caught, so whoever handles the exception further out sees the same object as before. I do not want to inspect the exception by rethrowing it inside a noexcept helper, because the driver's contract lets a cancelled thread's forced unwind pass, and swallowing one in a nested catch would be fatal. Two separate clauses, each ending in throw, avoid that.

handlerThrew stores the text before it sets the flag, so a thread that sees hostThrew_ true also finds the text in place. It stores the text only while the flag is still clear. Several frames may arrive before the loop asks shouldStop() again, and a handler that fails on each of them should be reported by its first exception, which is the cause, not by its last. If the driver afterwards reports an error of its own through failed(), that text probably still replaces the stored one, as it does now; for an exception that reaches the driver, it should be the same what() text.

Storing the text from the handlers brings a threading question. With the vendor's client, onEvent and acknowledge run on the client's thread, while shouldStop runs on the calling thread and the two may overlap. error_ is a plain char array, so two simultaneous calls to fail could interleave their bytes. A mutex around the copy is the simplest remedy. It keeps the property that fail allocates nothing, so it remains usable after memory has run out. hostStopped_ needs no such care, because both places that ask the host do so on the calling thread.

hostEnds() becomes simpler as a consequence. Its two catch clauses set the flag and stored either e.what() or "connection ended by an unknown exception"; callHost now does exactly that, so hostEnds() only has to keep the exception from leaving a noexcept function and answer true. supervisionEvent keeps its own fixed text, "connection ended by an exception from onEvent", and goes through handlerThrew so that the flag and the text are always set together.

In calderix_run, the hostFailed() check moves behind both branches. It has to stay ahead of the login check, which only replaces a result that is still CALDERIX_RUN_OK; a handler's exception therefore keeps its precedence over a rejected login. The comment on hostThrew_ already excludes a std::exception from onFrame, which leaves the flag unset. That exclusion stays, and such a frame neither ends the connection nor changes the result.

The visible difference is confined to hosts that throw or that answer true just once. A host that throws from an alarm event and was used to seeing the run continue now gets a FAILED run that ends after the current pass. I consider that the documented behaviour, since the comments on hostEvent and hostThrew_ both describe it. A supervised host is also asked one time fewer after it has answered true, which matters only to a host that counts its calls.

Tests should pin down four cases. An onEvent that throws a standard exception on an alarm must end an unsupervised run with CALDERIX_RUN_FAILED and the exception's text in the end event, and the same must hold under supervision with no CALDERIX_EVENT_RECONNECTING sent. An acknowledge that throws needs the same check. A supervised shouldStop that answers true exactly once must give CALDERIX_RUN_OK after a single connection. Finally, an onFrame that throws a standard exception must still leave the run going, so that the exclusion is not lost by accident.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -77,20 +78,16 @@
         if (loginRejected_.load() || hostThrew_.load()) {
             return true;
         }
-        // This method is noexcept, so an exception from shouldStop has to end here. Its text
-        // becomes the run's error, and the answer is to stop.
+        // This method is noexcept, so an exception from shouldStop has to end here. askHost() has
+        // already made its text the run's error, and the answer is to stop.
         try {
             return askHost();
-        } catch (const std::exception& e) {
-            hostThrew_.store(true);
-            fail(e.what());
         } catch (...) {
-            hostThrew_.store(true);
-            fail("connection ended by an unknown exception");
-        }
-        return true;
-    }
-    // Every connection's result: FAILED after a handler threw, else OK.
+            return true;
+        }
+    }
+    // Whether a handler threw in a way that fails the run, supervised or not. The connection's own
+    // result does not always say so: it is OK when shouldStop() ended it because of the flag.
     bool hostFailed() const noexcept { return hostThrew_.load(); }
     // Called by the supervisor between its other steps, so the exception is kept here rather than
     // passed on. The flag makes the next hostEnds() return true, and calderix_run then reports
@@ -99,8 +96,7 @@
         try {
             event(kind, number, text);
         } catch (...) {
-            hostThrew_.store(true);
-            fail("connection ended by an exception from onEvent");
+            handlerThrew("connection ended by an exception from onEvent");
         }
     }
 
@@ -119,18 +115,45 @@
     }
 
 private:
-    // Evaluated left to right: a final login rejection stops the connection without asking the
-    // host, and the watch is consulted only when the host wants to go on.
-    bool shouldStop() override { return loginRejected_.load() || askHost() || watch_.shouldEnd(); }
-    // Records the throw before passing it on, so that the run ends as failed even though the
-    // exception itself is handled further out.
+    // Evaluated left to right: a final login rejection or a handler that threw stops the
+    // connection without asking the host, and the watch is consulted only when the host wants to
+    // go on. The second flag is needed because a standard exception thrown while a frame is
+    // handled is logged further out and does not end the connection by itself.
+    bool shouldStop() override {
+        return loginRejected_.load() || hostThrew_.load() || askHost() || watch_.shouldEnd();
+    }
+    // Asks the host until it answers true, and keeps that answer. Under supervision the question
+    // comes once more after the connection has ended, and a host that says true only once must not
+    // be connected again.
     bool askHost() {
+        if (!hostStopped_) {
+            hostStopped_ = callHost([this] { return handlers_.shouldStop(context_); });
+        }
+        return hostStopped_;
+    }
+    // Makes one call of a host's handler whose exception ends the run. The throw is recorded
+    // before it is passed on, so that the run ends as failed wherever the exception itself is
+    // handled. Both clauses rethrow, which also lets a cancelled thread unwind.
+    template <typename Call>
+    auto callHost(Call&& call) -> decltype(call()) {
         try {
-            return handlers_.shouldStop(context_);
+            return call();
+        } catch (const std::exception& e) {
+            handlerThrew(e.what());
+            throw;
         } catch (...) {
-            hostThrew_.store(true);
+            handlerThrew("connection ended by an unknown exception");
             throw;
         }
+    }
+    // The first exception is the one that ends the run, so a later one, from a frame that still
+    // came in the same pass, does not replace its text. The text is stored before the flag is set:
+    // who sees the flag finds the text.
+    void handlerThrew(const char* text) noexcept {
+        if (!hostThrew_.load()) {
+            fail(text);
+        }
+        hostThrew_.store(true);
     }
     void failed(const char* text) noexcept override {
         // Under supervision an error belongs to one connection and goes to the watch, because a
@@ -150,6 +173,10 @@
         // strncpy writes no terminator when the text fills the space, hence the explicit one. A
         // text of 2000 characters keeps its first 1023. Nothing is allocated, so this also works
         // after memory ran out.
+        //
+        // A handler may throw on the client's thread while the calling thread stores an error of
+        // its own, so one text is written at a time.
+        const std::lock_guard<std::mutex> lock(errorMutex_);
         std::strncpy(error_, text, sizeof error_ - 1);
         error_[sizeof error_ - 1] = '\0';
     }
@@ -226,13 +253,7 @@
                 if (!alarms_->waitsForAcknowledgement(i)) {
                     continue;
                 }
-                bool given = false;
-                try {
-                    given = acknowledge_(context_, i) != 0;
-                } catch (...) {
-                    hostThrew_.store(true);
-                    throw;
-                }
+                const bool given = callHost([&] { return acknowledge_(context_, i) != 0; });
                 AlarmTransition transition{};
                 // A transition is recorded only if the host said yes and the alarm set accepted
                 // it.
@@ -260,24 +281,14 @@
                                       transition.value,
                                       transition.cameraTimeUs,
                                       transition.frame};
-            try {
-                handlers_.onEvent(context_, &event);
-            } catch (...) {
-                hostThrew_.store(true);
-                throw;
-            }
+            callHost([&] { handlers_.onEvent(context_, &event); });
         }
         transitions_.clear();
     }
-    // An event from within the connection: one the host's handler throws
-    // ends it, supervised or not.
+    // An event from within the connection: an exception from the host's
+    // handler ends it, supervised or not.
     void hostEvent(std::int32_t kind, std::int32_t number, const char* text) {
-        try {
-            event(kind, number, text);
-        } catch (...) {
-            hostThrew_.store(true);
-            throw;
-        }
+        callHost([&] { event(kind, number, text); });
     }
     bool keepsMapsTogether() const noexcept override { return true; }
 
@@ -294,10 +305,15 @@
     void* const context_;
     // Set on the client's thread, read on the calling thread.
     std::atomic<bool> loginRejected_{false};
-    // Set when a handler throws; it ends supervision and turns the result into FAILED. One
-    // exception is a std::exception from onFrame, which leaves it unset.
+    // Set when a handler throws; it ends the connection and supervision, and turns the result into
+    // FAILED. One exception is a std::exception from onFrame, which leaves it unset.
     std::atomic<bool> hostThrew_{false};
+    // Set once shouldStop has answered true, and never reset. The host is asked on the calling
+    // thread alone, so this needs no atomic.
+    bool hostStopped_ = false;
     ConnectionWatch watch_;
+    // Guards the writing of error_, which is read when the connection is over.
+    std::mutex errorMutex_;
     char error_[1024] = "";
     // The connection's thread's.
     std::unique_ptr<RegionSet> regions_;
@@ -441,15 +457,17 @@
             control.fail("out of memory");
             result = CALDERIX_RUN_FAILED;
         }
-        if (control.hostFailed()) {
-            result = CALDERIX_RUN_FAILED;
-        }
     } else {
         // No supervisor starts the watch here, so it is begun by hand with number 1 before the
         // first frame asks it for its connection.
         control.watch().begin(1);
         result = calderix::runConnection(connection, control);
     }
+    // Checked for both kinds of run: an exception that was logged while a frame was handled ends
+    // the connection through shouldStop(), and runConnection then answers OK.
+    if (control.hostFailed()) {
+        result = CALDERIX_RUN_FAILED;
+    }
     // Only an otherwise good result becomes an authentication failure, so a handler's exception or
     // another error takes precedence.
     if (result == CALDERIX_RUN_OK && control.loginRejected()) {
